The tablebase step tests only use drawn positions with white to move, and they reach the step only through a whole node search. A recognizer or draw score that is right for white and wrong for black would go unnoticed. I want the recognised draws checked with the colours reversed in each kind of node. The step's own answer should be checked for drawn and won positions, at a shallow and a deep remaining depth. The PV draw score should be checked for the opponent of the searching side as well.

The table of node kinds runs a search function on a position and expects score 0 and exactly one node. Its positions are KpkDraw and KnightChecks, and both have white to move. The PV test has the same limit: it prepares the context for White, searches KpkDraw and expects drawScore[White], which is -20. So a draw with black to move is not pinned down in either place. A king and pawn ending is where this matters most, because a recognizer has to treat a black pawn as a white one with the board flipped and the side to move exchanged, and that is easy to get wrong.

The simplest reliable source of black positions is a flip of the existing ones over the middle of the board, with colours and side to move exchanged. KpkDraw has Ke4 and Pe3 against Ke6 with white to move, so its flip has the black king on e5 and its pawn on e6 against the white king on e3, with black to move. The result of a chess position does not change under this flip, so the flip is a draw too. The won twin flips in the same way, with white to move and black winning. KnightChecks becomes a white knight on c7 that checks the king on e8. I prefer this to inventing unrelated black positions, because a failure then points straight at the handling of colour.

For the node kinds I can keep the table as it is and give it five black rows: PV, zero window, in check, quiescence and evasions. The loop already resets the node count and compares both the score and the count, so the new rows get the same strict checks. One zero window is enough for black, since the two white rows already place the draw on either side of the window. Giving Case a second FEN field would also work, but it would touch each existing row for no extra coverage.

The node searches show only the combined effect. If a row fails, it does not say whether tablebaseStep gave the wrong answer or the node used a right answer wrongly. The header of the step promises true when the node is settled, with score 0 for a draw, so I can ask it directly. For the four drawn positions I start score at MateScore, so that a step which returns true without writing the score still fails. For the two won positions I expect false and say nothing about score, because the header gives it a meaning only when the node is settled.

That test runs at OnePly and at Depth, which is eight times OnePly. The header makes only the table probe conditional on being due, so a recognised draw should be settled at both depths. The won positions should stay open at both, because the tests' context has no tablebases and a win is not a recognised draw. I still have to check that the recognizer probably has no other rule that looks at the remaining depth, but the header gives no hint of one.

The PV test needs a black counterpart with a different expected value. The context's draw scores are minus the contempt for the side the engine searches for and plus the contempt for the opponent. With a contempt of 20 and White as the searching side, KpkDraw must give -20, as it does now, and its flip with black to move must give 20. If a PV node always used the searching side's score, the present test would still pass, while the flipped position would return -20 instead of 20.

I take the expected value from the side to move in the record and compare both the context's entry and the result of searchPV with it. For white this keeps both present checks, because each value is still compared with -20. The messages name the position, and in the direct test also the depth, so a failure inside a loop can be traced. The positions already in use keep their FEN strings, and the checks on them are as strict as before.

@@ -20,6 +20,11 @@
 constexpr const char* KpkWin = "8/8/4k3/8/4K3/4P3/8/8 b - - 0 1";
 // White in check from the knight of a king and knight against a king.
 constexpr const char* KnightChecks = "4k3/8/8/8/8/8/2n5/4K3 w - - 0 1";
+// The same three with the colours reversed: the board flipped over its
+// middle, the other side to move.
+constexpr const char* KpkDrawFlipped = "8/8/4p3/4k3/8/4K3/8/8 b - - 0 1";
+constexpr const char* KpkWinFlipped = "8/8/4p3/4k3/8/4K3/8/8 w - - 0 1";
+constexpr const char* KnightChecksFlipped = "4k3/2N5/8/8/8/8/8/4K3 b - - 0 1";
 
 constexpr int Depth = 8 * OnePly;
 
@@ -32,12 +37,35 @@
         {"in check", KnightChecks, [](SearchThread& p) { return searchCheck(p, -1, 0, Depth, NodeFlags); }},
         {"quiescence", KpkDraw, [](SearchThread& p) { return quiesce(p, -1, 0, QuiesceDepthPV); }},
         {"evasions", KnightChecks, [](SearchThread& p) { return quiesceEvasions(p, -1, 0, QuiesceDepthPV); }},
+        {"black PV", KpkDrawFlipped, [](SearchThread& p) { return searchPV(p, -MateScore, MateScore, Depth, 0); }},
+        {"black zero window", KpkDrawFlipped, [](SearchThread& p) { return searchZW(p, -1, 0, Depth, NodeFlags); }},
+        {"black in check", KnightChecksFlipped, [](SearchThread& p) { return searchCheck(p, -1, 0, Depth, NodeFlags); }},
+        {"black quiescence", KpkDrawFlipped, [](SearchThread& p) { return quiesce(p, -1, 0, QuiesceDepthPV); }},
+        {"black evasions", KnightChecksFlipped, [](SearchThread& p) { return quiesceEvasions(p, -1, 0, QuiesceDepthPV); }},
     };
     for (const Case& c : cases) {
         auto th = threadFromFen(c.fen);
         th->nodes = 0;
         EXPECT_EQ(c.search(*th), 0) << c.node;
         EXPECT_EQ(th->nodes, 1) << c.node;
+    }
+}
+
+// The step asked directly: a recognised draw is settled with score 0 whatever
+// the depth left, a won position is left to the search (no tablebases here).
+TEST_F(TablebaseStepTest, StepSettlesTheDrawsOfBothColours) {
+    for (int depth : {OnePly, Depth}) {
+        for (const char* fen : {KpkDraw, KpkDrawFlipped, KnightChecks, KnightChecksFlipped}) {
+            auto th = threadFromFen(fen);
+            int score = MateScore;
+            EXPECT_TRUE(tablebaseStep(*th, depth, score)) << fen << " depth " << depth;
+            EXPECT_EQ(score, 0) << fen << " depth " << depth;
+        }
+        for (const char* fen : {KpkWin, KpkWinFlipped}) {
+            auto th = threadFromFen(fen);
+            int score = 0;
+            EXPECT_FALSE(tablebaseStep(*th, depth, score)) << fen << " depth " << depth;
+        }
     }
 }
 
@@ -52,13 +80,17 @@
     EXPECT_GT(won->nodes, 1);
 }
 
-// A PV node scores the draw as the side to move's contempt score.
+// A PV node scores the draw as the side to move's contempt score: minus the
+// contempt for the side searched for (white here), plus it for the opponent.
 TEST_F(TablebaseStepTest, PvNodeAnswersWithTheDrawScore) {
     testOptions().drawContempt = 20;
     prepareSearchContext(testContext(), testOptions(), White);
-    auto th = threadFromFen(KpkDraw);
-    EXPECT_EQ(searchPV(*th, -MateScore, MateScore, Depth, 0), testContext().drawScore[White]);
-    EXPECT_EQ(testContext().drawScore[White], -20);
+    for (const char* fen : {KpkDraw, KpkDrawFlipped}) {
+        auto th = threadFromFen(fen);
+        const int expected = th->pos.side == White ? -20 : 20;
+        EXPECT_EQ(testContext().drawScore[th->pos.side], expected) << fen;
+        EXPECT_EQ(searchPV(*th, -MateScore, MateScore, Depth, 0), expected) << fen;
+    }
 }
 
 }  // namespace
